The DirectPlay stream fuzz target sends its input to the host as raw bytes, with at most a valid join request in front. Every later frame header has to be guessed byte by byte, and a message of the largest size needs an input just as long. So the code that handles whole frames gets little exercise. Let an input also choose a short run of well-formed frames of any known kind, including data addressed to the host's player and bodies of the maximum size, with raw bytes still able to follow. Runs must stay quick, and inputs that do not ask for this must send what they send today.

The target reads one flag byte, optionally puts a join request at the front of `stream`, and appends everything left in the input unchanged. Bits 0 and 1 of `flags` choose the write size and bit 2 chooses the join request. The other five bits are read and ignored. After the join, whatever the host sees is exactly what the fuzzer happened to produce.

That is a good test of the code that cuts frames and a weak test of what comes after it. A frame header on this wire is eight bytes: a 16-bit kind, a 16-bit reserved field that must be zero, and a 32-bit body length. `CutFrame` rejects an unknown kind, a non-zero reserved field or a length above the protocol maximum. A mutated input has to get all of that right for each frame, and then supply a body of the stated length.

Size is the second obstacle. `kMaxFrameBody` is 8 plus `kMaxMessageBytes`, which makes 8200, so one frame at the limit takes 8208 bytes on the wire. In raw mode the input must contain all of those bytes. The most interesting body length is therefore the one a short input can never reach. The id of the host's player is a further value that the fuzzer can only hit by luck, although `session->player` already holds it.

I give bit 3 of `flags` a meaning: the input then describes a script of one to eight frames, and the target builds them with `MakeFrame`, as it already does for the join request. Each frame takes its kind from `Range(kJoinRequest, kDestroyPlayer)`, so all nine kinds come up and no unknown one does. A second byte, `shape`, holds two choices: whether a data frame goes to the host's player, and whether the body is padded to the maximum. A length byte and up to 255 bytes of content follow.

Take the eleven bytes 0C 00 07 03 01 00 00 00 02 41 42. Under the present lines, flag 0C has bit 2 set, so the stream is the 44-byte join request plus the ten remaining bytes. Those ten bytes start with 00 07, which is kind 0x0700, and that is not a known kind. Under the new lines the same input means one frame of kind 8, `kData`, from player 1 to the host's player. Its body holds 41 42 followed by 8190 zero bytes, which makes 8208 bytes on the wire and a stream of 8252 bytes.

At the other end, the single byte 08 sends nothing after connecting today. With the script it sends one frame, because `Input` yields zero past its end: the count becomes 1, the kind becomes `kJoinRequest`, and both `shape` and the length are 0. The result is a bare eight-byte header with an empty body, a join request that lacks its fields. That is a useful case too, and it shows that a truncated script is still a complete one.

I considered filling in every kind's fields properly, for example a correct `kCreatePlayer` with its token and names. I leave that to the fuzzer. The header describes those bodies only in short comments, and a layout copied by hand into the target could be wrong without any check failing. The data frame is different, because the constant itself reserves eight bytes in front of the message, which matches two 32-bit ids. The sender id stays under the input's control, so forged senders are tried as well. The host probably accepts data only from a player that the connection owns, so I do not assume that such a message reaches the inbox.

Raw bytes must not disappear from this mode. The script takes only the bytes that it needs, and the existing `append` still puts the rest of the input behind it. Malformed data after several valid frames is then one more reachable state, as is a header cut off in the middle. The scripted frames themselves stay honest about their length, since lying headers are what the raw part already provides.

Cost needs attention, because three or four input bytes can now turn into 8208 bytes of stream. Eight frames limit the script to 65664 bytes, but in writes of one byte that would still mean more than sixty thousand calls to `send` for one input. I therefore widen `chunk` for scripted streams so that 4096 writes are enough. The 8252-byte stream above, with flag 0D instead of 0C, goes out in writes of 3 bytes rather than 1. Scripted streams shorter than 4096 bytes keep the size that the flags chose, so headers are still split at every byte there.

Inputs with bit 3 clear build the same stream and use the same write size as before. Inputs with bit 3 set change their meaning, including any that a saved corpus may contain. I accept that, because the target's properties are meant to hold for any byte stream, so such an input remains a valid test. The conversion from frame to string moves into a small helper shared with `JoinRequest`, whose bytes do not change.

No new check on the host's behaviour is added, since I would be guessing which kinds it may send to a guest. The existing checks are the ones that should judge the scripted streams. Worth keeping as seeds are the eleven-byte input above, its 0D variant, the single byte 08, and a script followed by a few raw bytes. The comment at the top of the target and the one on write sizes also have to mention the script, or they would no longer be accurate.

@@ -1,9 +1,11 @@
 // The DirectPlay wire on a session's TCP connection: any byte stream a
 // hostile copy sends the platform's host, cut into the chunks its writes
-// arrive in, after a valid join request or none. The host answers only
+// arrive in, after a valid join request or none, and after a script of
+// well-formed frames or none. The host answers only
 // with well-formed frames, keeps its inbox within the provider's limits, and
 // ends every connection whose other side has finished: a connection it
 // keeps open for ever would be a way to shut out real players.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +18,51 @@
 using velmor::dplay::CutResult;
 using velmor::dplay::Frame;
 
+// The limits of a script: a few input bytes can stand for a frame of the
+// largest size, and a run must stay quick all the same.
+constexpr int32_t kMaxScriptFrames = 8;
+constexpr size_t kMaxScriptWrites = 4096;
+
+// A frame as it goes on the wire.
+std::string FrameBytes(uint16_t kind, const velmor::dplay::Writer& body) {
+  const std::vector<uint8_t> frame = velmor::dplay::MakeFrame(kind, body.bytes);
+  return std::string(frame.begin(), frame.end());
+}
+
 std::string JoinRequest(const GUID& instance) {
   velmor::dplay::Writer body;
   body.Guid(fuzz::kFuzzApplication);
   body.Guid(instance);
   body.U32(velmor::dplay::kWireVersion);
-  std::vector<uint8_t> frame = velmor::dplay::MakeFrame(velmor::dplay::kJoinRequest, body.bytes);
-  return std::string(frame.begin(), frame.end());
+  return FrameBytes(velmor::dplay::kJoinRequest, body);
+}
+
+// One frame the input describes: any known kind, an honest length, and a
+// body of up to 255 bytes from the input, or one padded with zeros to the
+// largest the protocol allows. A data frame begins with its two player ids;
+// the input cannot know the host's player, so it may ask for that id.
+std::string ScriptedFrame(fuzz::Input& input, DPID player) {
+  const auto kind =
+      static_cast<uint16_t>(input.Range(velmor::dplay::kJoinRequest, velmor::dplay::kDestroyPlayer));
+  const uint8_t shape = input.U8();
+  velmor::dplay::Writer body;
+  if (kind == velmor::dplay::kData) {
+    body.U32(input.U32());
+    body.U32((shape & 1) != 0 ? player : input.U32());
+  }
+  std::vector<uint8_t> rest(input.U8());
+  input.Bytes(rest.data(), rest.size());
+  if ((shape & 2) != 0) rest.resize(velmor::dplay::kMaxFrameBody - body.bytes.size());
+  body.Raw(rest.data(), rest.size());
+  return FrameBytes(kind, body);
+}
+
+// One to kMaxScriptFrames frames; the input behind them is left unread.
+std::string Script(fuzz::Input& input, DPID player) {
+  const int32_t frames = input.Range(1, kMaxScriptFrames);
+  std::string script;
+  for (int32_t i = 0; i < frames; ++i) script += ScriptedFrame(input, player);
+  return script;
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t size) {
@@ -80,12 +120,18 @@
   static fuzz::HostedSession* session = new fuzz::HostedSession;
   fuzz::Input input(data, size);
   const uint8_t flags = input.U8();
-  // How the stream arrives: whole, or in writes of 1, 3 or 61 bytes.
+  // How the stream arrives: whole, or in writes of 1, 3 or 61 bytes; a long
+  // scripted stream may need wider ones.
   static const size_t kChunks[] = {SIZE_MAX, 1, 3, 61};
-  const size_t chunk = kChunks[flags & 3];
+  size_t chunk = kChunks[flags & 3];
   std::string stream;
   if ((flags & 4) != 0) stream = JoinRequest(session->instance);
+  // What a script leaves of the input follows it as raw bytes.
+  const bool scripted = (flags & 8) != 0;
+  if (scripted) stream += Script(input, session->player);
   stream.append(reinterpret_cast<const char*>(input.Here()), input.Remaining());
+  // Wide enough that kMaxScriptWrites writes carry the whole stream.
+  if (scripted) chunk = std::max(chunk, stream.size() / kMaxScriptWrites + 1);
 
   const int fd = ConnectToHost(*session);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
